After an undo that goes through, the manifest fuzzer checks the database files, the forger's file and the neighbouring folder, but it never looks at where the document files ended up. An undo that left a replaced file in the kept folder, lost one, moved one the manifest does not name, or failed to record a move would pass. Please make the fuzzer check the document files after an undo, whether refused or completed, and check that a completed undo leaves a record from which it could itself be undone. Where a forged manifest tells a tangled story, assert no particular destination.

The checks that follow an undo are about the databases. When the report says the database was put back, the present lines require that the undo ended well, that the target holds the backup's bytes, and that the kept backup holds the target's old bytes. After that they compare the backup, the manifest, the ghost file and the outside folder. Nothing there reads the document files, although moving them is the other half of what an undo does.

The confined file system does not fill this gap. Its MoveBeneath checks that both names are ones an import makes, and then passes the call on. That shows each single move is allowed, but not that it was the right move, that it came at the right time, or that it happened at all. An undo that restores the database and then moves nothing satisfies every line in these places.

Take a manifest with two operations: ScanDocs/a.pdf was moved to complain.mdb.001.replaced/ScanDocs/a.pdf, and then ScanDocs/a.pdf was created. The staging loop writes a file at each name the runs left, and the file's content is its own name. If the undo forgot to put the kept file back, the present checks would still pass, because the databases are right. With the new checks, the file whose bytes are the kept name must stand at ScanDocs/a.pdf, and the one whose bytes are ScanDocs/a.pdf must lie below the new backup's .replaced folder. The forgetful undo then stops the fuzzer.

Those self-naming contents are what make this cheap. Each staged file has distinct bytes, so I can index the files after the undo by content and ask where each one is now. Inode numbers would also work, but content additionally shows that the bytes survived, and the failure message can name the file directly.

The harder question is how much to predict. I could simulate the whole operation list and demand an exact final layout, but a forged manifest can create one name twice, or move a file onto a name that is already recorded. The undo header promises that replaced files go back and created files are taken away; it does not say how such a contradictory list is resolved. A full simulation would be a second undo with guesses of its own, and it could stop the fuzzer over a case where the undo is right.

So Outcomes states a destination only for the plain cases: a file created once, a file moved once, and a file moved aside and then replaced by one created file. It relies on TimesNamed, which counts each name in the operations and also each folder on the way to it. A name that is a file in one operation and a folder in another therefore has a higher count and drops out. In the a.pdf example, ScanDocs/a.pdf counts 2 and the kept name counts 1, which is exactly the replaced pair.

For contrast, suppose one run creates Photos/b.jpg, and a later one moves it to complain.mdb.001.replaced/Photos/b.jpg and creates Photos/b.jpg again. Photos/b.jpg now counts 3, so Outcomes says nothing about either file. The general checks still apply: no file is lost or doubled, and each move made is recorded.

Conservation needs no such care. The undo may move a document file but has no reason to delete or rewrite one, so the files before and after must be the same in number and in bytes. When the undo is refused I ask for more, namely that the document files are exactly as they were, names included.

Order matters too. The header describes the database being put back first and the files following, so a move made earlier would leave a folder half undone if the undo were then refused. The place to catch that is MoveBeneath itself, since a final snapshot cannot show the order. ReplaceFile notes its success, and a move before that note stops the fuzzer with both paths still known.

Files the manifest does not mention deserve a case of their own. I stage two of them, one in ScanDocs and one below the first backup's kept folder, where a careless undo might sweep up a whole folder. The fuzzer can invent their names as well, so each is staged only when no operation names it or uses it as a folder. Their content carries a prefix, which no recorded name can begin with, so it cannot be confused with a staged file's.

The confined file system also keeps the moves that succeeded. Each must start at a name the manifest gives or at one an earlier move filled, and each must appear as a moved operation in the undo's own manifest. I ask only that the made moves are among the recorded ones, not that the two lists are equal. The header says a move is recorded before it is made, so a move that was recorded but met a taken name could leave an extra line.

Reading the undo's manifest is worthwhile in itself, because the header promises that an undo can itself be undone. It has to be accepted by the ordinary reader, belong to complain.mdb, hold one run whose from begins with "undo of ", and carry both the backup's fingerprint and an ending. ListBackups should then find two backups with readable manifests, the new one finished. For the older backup I compare only the number of runs, since m.end may come from an earlier run than the last.

I considered going further and running a second undo from the new backup. The staged file system shows recorded identities instead of the real ones, so whether a second undo accepts the folder would probably depend on which of the two it compares. Checking that the record is complete gives most of the value without resting on that.

What should be pinned down by hand-written seeds is probably the a.pdf pair, a lone created file, a lone move, and the three-count Photos/b.jpg case, so that each branch of Outcomes runs from the start. The existing checks stay as strict as they are, and the new ones only look at the folder before it is deleted.

@@ -9,6 +9,10 @@
 // - the backup, the manifest and the forger's file are never changed, and the target only by the undo
 //   putting the backup's bytes back (its own copy of the target kept as the next backup);
 // - an undo that puts the database back goes on to the end: what it refuses, it refuses before that;
+// - no document file moves before the database is back, and an undo that is refused moves none;
+// - an undo loses no document file and changes none's bytes, and moves only files the manifest names; where
+//   the manifest tells a plain story of a file (Outcomes), it goes where the undo promises;
+// - the undo's own manifest is one the reader takes, and records each move the undo made;
 // - a folder beside the target's gets nothing;
 // - the records of copies an update consults (EarlierCopies) are the reader's, answered in their order.
 
@@ -23,8 +27,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -39,6 +45,16 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kTarget[] = "complain.mdb";
+
+// Document files that no run left, put beside the target where the manifest does not name them: an undo
+// leaves them where they are.
+constexpr const char* kBystanders[] = {
+    "ScanDocs/bystander",
+    "complain.mdb.001.replaced/ScanDocs/bystander",
+};
+
+// What the bystander `name` holds: no name an import makes begins so.
+std::string BystanderBytes(const std::string& name) { return "unnamed " + name; }
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "manifest_fuzz: %s\n", why.c_str());
@@ -150,9 +166,52 @@
   return left;
 }
 
+// How often the manifest's operations give each name, as a file or as a folder on a file's way. A file's name
+// counted once is given by one operation only, and is no folder of another's.
+std::map<std::string, int> TimesNamed(const run::Manifest& m) {
+  std::map<std::string, int> times;
+  auto count = [&times](const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      ++times[name.substr(0, slash)];
+    ++times[name];
+  };
+  for (const run::ManifestOp& op : m.ops) {
+    count(op.path);
+    if (op.kind == run::ManifestOp::Kind::kMoved) count(op.to);
+  }
+  return times;
+}
+
+// Where a finished undo must have taken the files the runs left, by the name each had before it: the name it
+// is put back to, or empty for a file that is taken away. Only the plain stories are told here: a file
+// created once, a file moved once, and a file moved aside for one then created in its place. Of a name that
+// a forged manifest uses in any other way nothing is said.
+std::map<std::string, std::string> Outcomes(const run::Manifest& m) {
+  const std::map<std::string, int> times = TimesNamed(m);
+  std::map<std::string, std::string> outcomes;
+  std::map<std::string, std::string> aside;  // the files moved so far, to where, by the name they had
+  for (const run::ManifestOp& op : m.ops) {
+    const int named = times.at(op.path);
+    if (op.kind == run::ManifestOp::Kind::kMoved && times.at(op.to) == 1) {
+      if (named == 1) outcomes[op.to] = op.path;
+      aside[op.path] = op.to;
+    } else if (op.kind == run::ManifestOp::Kind::kCreated) {
+      const auto replaced = aside.find(op.path);
+      if (named == 1) {
+        outcomes[op.path] = "";
+      } else if (named == 2 && replaced != aside.end()) {
+        outcomes[op.path] = "";
+        outcomes[replaced->second] = op.path;
+      }
+    }
+  }
+  return outcomes;
+}
+
 // The host's file system, confined to `folder`: a call that reaches anywhere else, or a move or change of
 // anything an import does not make, stops the fuzzer. The files the runs left are shown as they left them,
-// and the target as the last run left it, so that the undo goes on to move them.
+// and the target as the last run left it, so that the undo goes on to move them. A move before the database
+// is put back stops the fuzzer too; the moves made are kept, in their order.
 class Confined final : public FileSystemWrapper {
  public:
   Confined(std::string folder, const run::Manifest& m)
@@ -211,13 +270,18 @@
     // The one change the target may see: the backup's copy put in its place.
     if (from != folder_ + kTarget + ".001.restoring" || to != folder_ + kTarget)
       Fail("replaced " + to + " with " + from);
-    return base().ReplaceFile(from, to);
+    CIMPORT_RETURN_IF_ERROR(base().ReplaceFile(from, to));
+    put_back_ = true;
+    return Status::OK();
   }
   Status MoveBeneath(const Beneath& from, const Beneath& to) override {
     for (const Beneath* b : {&from, &to})
       if (b->folder != folder_ || !WhatAnImportMakes(b->below))
         Fail("moved " + from.Path() + " to " + to.Path());
-    return base().MoveBeneath(from, to);
+    if (!put_back_) Fail("moved " + from.Path() + " to " + to.Path() + " before the database was back");
+    CIMPORT_RETURN_IF_ERROR(base().MoveBeneath(from, to));
+    moves_.emplace_back(from.below, to.below);
+    return Status::OK();
   }
   Status StatBeneath(const Beneath& at, FileStat* st) override {
     if (at.folder != folder_) Fail("looked at " + at.Path());
@@ -243,6 +307,9 @@
     return base().LockFileItself(path);
   }
 
+  // The moves that were made, from and to, relative to the target's folder.
+  const std::vector<std::pair<std::string, std::string>>& moves() const { return moves_; }
+
  private:
   // `path`, which must name something directly in the target's folder.
   const std::string& Inside(const std::string& path) const {
@@ -264,6 +331,8 @@
   std::string folder_;
   std::map<std::string, FileStat> left_;
   std::optional<FileFingerprint> end_;
+  bool put_back_ = false;  // the backup's copy has taken the target's place
+  std::vector<std::pair<std::string, std::string>> moves_;
 };
 
 class FixedClock final : public Clock {
@@ -284,6 +353,101 @@
   for (const auto& e : stdfs::recursive_directory_iterator(root))
     out[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "<folder>";
   return out;
+}
+
+// The files below the document folders and the kept folders of `folder`, by their names relative to it, with
+// their bytes.
+std::map<std::string, std::string> Documents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : Snapshot(folder)) {
+    const std::string name = path.substr(folder.size());
+    if (bytes != "<folder>" && WhatAnImportMakes(name)) out[name] = bytes;
+  }
+  return out;
+}
+
+std::string FileName(const std::string& path) { return stdfs::path(path).filename().string(); }
+
+// The document files `after` an undo against those `before` it. No two files hold the same bytes before it (a
+// file the runs left holds its name), so a file is known again by what it holds.
+void CheckDocuments(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const run::Manifest& m, bool restored,
+                    const std::string& kept_backup) {
+  if (!restored) {
+    if (after != before) Fail("a refused undo changed the document files");
+    return;
+  }
+  std::map<std::string, std::string> now;  // where each file is, by its bytes
+  for (const auto& [name, bytes] : after)
+    if (!now.emplace(bytes, name).second) Fail("the undo left a second copy at " + name);
+  for (const auto& [name, bytes] : before)
+    if (now.count(bytes) == 0) Fail("the undo lost the file " + name);
+  if (after.size() != before.size()) Fail("the undo made a document file");
+
+  for (const std::string name : kBystanders) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != BystanderBytes(name)) continue;
+    if (now.at(was->second) != name) Fail("the undo moved " + name + ", which no run left");
+  }
+
+  const std::string taken_away = FileName(kept_backup) + ".replaced/";
+  for (const auto& [name, back] : Outcomes(m)) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != name) continue;  // the host could not hold such a file
+    const std::string& is = now.at(name);
+    if (back.empty()) {
+      if (is.rfind(taken_away, 0) != 0) Fail("the undo did not take away " + name + ", now " + is);
+    } else if (is != back) {
+      Fail("the undo did not put " + name + " back to " + back + ", now " + is);
+    }
+  }
+}
+
+// The moves a finished undo made: each of a file the manifest `m` names (or of one the undo moved before),
+// and each recorded in the undo's own manifest, which must be whole.
+void CheckMoves(const run::Manifest& m, const std::string& kept_backup,
+                const std::vector<std::pair<std::string, std::string>>& moves) {
+  run::Manifest own;
+  Status read = run::ReadManifest(*DefaultFileSystem(), run::ManifestFileName(kept_backup), &own);
+  if (!read.ok()) Fail("the undo's own manifest is refused: " + read.message());
+  if (own.target_name != kTarget) Fail("the undo's own manifest is of " + own.target_name);
+  if (own.runs.size() != 1 || own.runs[0].from.rfind("undo of ", 0) != 0)
+    Fail("the undo's own manifest does not record the undo");
+  if (!own.backup.has_value() || !own.end.has_value())
+    Fail("the undo's own manifest lacks its backup or its ending");
+
+  std::set<std::pair<std::string, std::string>> recorded;
+  for (const run::ManifestOp& op : own.ops)
+    if (op.kind == run::ManifestOp::Kind::kMoved) recorded.emplace(op.path, op.to);
+  std::set<std::string> known;  // the names the manifest gives, and those the undo moved files to
+  for (const run::ManifestOp& op : m.ops) {
+    known.insert(op.path);
+    if (op.kind == run::ManifestOp::Kind::kMoved) known.insert(op.to);
+  }
+  for (const auto& move : moves) {
+    if (known.count(move.first) == 0) Fail("the undo moved " + move.first + ", which no operation names");
+    if (recorded.count(move) == 0)
+      Fail("the undo did not record moving " + move.first + " to " + move.second);
+    known.insert(move.second);
+  }
+}
+
+// After a finished undo the target has two backups, the one undone to and the undo's own, each with a
+// manifest that can be read.
+void CheckBackups(const std::string& target, const std::string& kept_backup, const run::Manifest& m) {
+  PlainFormat format;
+  std::vector<run::BackupInfo> backups;
+  Status listed = run::ListBackups(*DefaultFileSystem(), target, format, &backups);
+  if (!listed.ok()) Fail("cannot list the backups: " + listed.message());
+  if (backups.size() != 2) Fail("there are " + std::to_string(backups.size()) + " backups after the undo");
+  for (const run::BackupInfo& info : backups) {
+    const bool own = FileName(info.path) == FileName(kept_backup);
+    if (!own && FileName(info.path) != std::string(kTarget) + ".001") Fail("listed the backup " + info.path);
+    if (!info.has_manifest || !info.manifest_readable) Fail("no manifest can be read for " + info.path);
+    if (info.runs.size() != (own ? std::size_t{1} : m.runs.size()))
+      Fail("another number of runs is listed for " + info.path);
+    if (own && !info.finished) Fail("the undo is listed as not finished");
+  }
 }
 
 void UndoOn(const std::string& manifest_bytes, const run::Manifest& m) {
@@ -303,6 +467,13 @@
     stdfs::create_directories(stdfs::path(folder + name).parent_path(), ec);
     if (!ec && !stdfs::exists(folder + name, ec)) std::ofstream(folder + name, std::ios::binary) << name;
   }
+  const std::map<std::string, int> named = TimesNamed(m);
+  for (const std::string name : kBystanders) {
+    if (named.count(name) != 0) continue;
+    stdfs::create_directories(stdfs::path(folder + name).parent_path());
+    Spill(folder + name, BystanderBytes(name));
+  }
+  const auto documents_before = Documents(folder);
   const auto outside_before = Snapshot(outside);
   FileId target_id;
   if (!DefaultFileSystem()->Identify(target, &target_id).ok()) Fail("no target");
@@ -321,6 +492,8 @@
     if (!undone.ok()) Fail("the undo stopped part way: " + undone.message());
     if (Slurp(target) != d.backup) Fail("the target is not the backup put back");
     if (Slurp(report.kept_backup) != d.target) Fail("the target was not kept as it stood");
+    CheckMoves(m, report.kept_backup, fs.moves());
+    CheckBackups(target, report.kept_backup, m);
   } else {
     FileId now;
     if (!DefaultFileSystem()->Identify(target, &now).ok() || now != target_id || Slurp(target) != d.target)
@@ -330,6 +503,7 @@
   if (Slurp(run::ManifestFileName(backup)) != manifest_bytes) Fail("the manifest changed");
   if (Slurp(folder + "ghost") != "the forger's") Fail("the forger's file changed");
   if (Snapshot(outside) != outside_before) Fail("the folder beside the target's changed");
+  CheckDocuments(documents_before, Documents(folder), m, restored, report.kept_backup);
   stdfs::remove_all(root);
 }
 
